The export reads a figure's name and type first and its parts in a separate statement afterwards. If another copy of the program writes to the same catalogue between the two reads, the transfer file can carry a deleted figure's name with no parts, or one figure's name above the parts of another that has taken over its identifier. Such a file looks sound and may be the only copy someone keeps. When the name or type changes in between, the file should carry those that go with its parts, and a figure deleted in between should fail as a missing one does.

Today `figureTransferContent` opens `figureForExport`, gives the name and type straight to the `TransferWriter`, closes that recordset and only then calls `openFigureParts`. Each statement sees a sound catalogue, but nothing ties the two together. Several copies of the program may work on one SQLite catalogue, and a second copy only waits for the lock while a statement or transaction holds it. Once the first recordset is closed, a whole delete or import can be committed before the parts are opened.

Take figure 12, named Horse. This program reads Horse, and then the other copy deletes figure 12 together with its parts. Under the present lines the writer already holds Horse, `openFigureParts` delivers no rows, and the result is a header for Horse without any part. If the other copy then also imports a figure Ship that gets identifier 12, the header still says Horse while the parts are those of Ship. Neither case raises a failure, so an export to an existing path probably replaces a good file with a wrong one.

The obvious remedy would be `Database::transaction`, but it takes a write transaction. An export only reads, and it should neither lock out another program nor depend on the catalogue being writable, since some catalogues are open for reading only. Another way is to keep the figure's recordset open while the parts are read, so that the engine holds one state for both. That probably works with SQLite, but it relies on how `Recordset` steps its statement, which its interface does not promise.

So I check the outcome instead. The name and type become a small `FigureHeader`, read by `readHeader`. `openFigure` reads the header, opens the parts and reads the header again. If both headers are equal, the parts were opened while the catalogue held the figure under that name and type, and both are returned together. If they differ, the parts are closed, the newer header becomes the one to compare with, and the parts are opened again.

The second check belongs right after opening and not after the last part. A `Recordset` holds the rows of one statement and already stands on its first row when opened, so later writes should not mix into it. Checking early also means that no part is given to the writer before the header is settled. A refusal, which names the figure and the part, therefore uses the name that goes with those parts, and no finished content has to be thrown away.

With the new lines, the deletion of figure 12 between the reads makes the second `readHeader` ask for a field where there is no row, which is failure 3021, the same one a figure missing from the start gives. If Horse has been replaced by Ship, the second header differs, the parts are opened once more, and the next comparison finds Ship on both sides. The result is then what an export of identifier 12 started a moment later would give. A rename from Horse to Pony ends the same way, with Pony in the header.

I leave the loop without a limit on rounds. Each further round needs another committed change to this very figure's name or type within the short time between two small reads, so in practice it ends at once. A limit would need a failure of its own for a situation that the next round resolves. Two headers that are equal in name and type under the same identifier count as the same figure.

For a catalogue nobody else is writing to, the name, type and parts reach the writer as before, at the cost of one more single-figure read. One order does shift: the parts are now opened before the writer sees the name. If the name cannot be carried and opening the parts fails too, the failure from the parts is the one reported. The check that the identifiers come first still follows the writer's construction, so those two keep their order.

The existing export tests should pin down that the content is unchanged in the quiet case. Worth adding is an export of an identifier that does not exist, expecting 3021 and an existing target file left as it was. The interleaving itself is hard to test reliably, because a second connection would have to commit exactly between two statements. A test that renames a figure repeatedly from another connection could still assert that each export carries one of the names in use.

@@ -5,6 +5,8 @@
 #include "operations/PartTable.h"
 #include "transfer/TransferFileAccess.h"
 #include "transfer/TransferWriter.h"
+
+#include <utility>
 
 namespace operations {
 namespace {
@@ -14,6 +16,23 @@
         if (parts.FieldName(i).compare(QLatin1String("FigurePartName"), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What the file says of the figure itself, ahead of its parts.
+struct FigureHeader {
+    QString name;
+    QString type;
+
+    bool operator==(const FigureHeader&) const = default;
+};
+
+// Fails with 3021 when the catalogue holds no such figure, or no longer does.
+FigureHeader readHeader(Database& db, qint32 figureId) {
+    Recordset figure = db.OpenRecordset(statements::figureForExport(figureId));
+    FigureHeader header{textOrEmpty(figure.Fields(QStringLiteral("FigureName"))),
+                        textOrEmpty(figure.Fields(QStringLiteral("FigureType")))};
+    figure.Close();
+    return header;
 }
 
 // One value of the current row, read in the form the engine holds it; texts that need a closer look, and any
@@ -39,16 +58,35 @@
     }
     writer.addText(TransferWriter::valueText(parts.Fields(column)));
 }
+
+struct OpenFigure {
+    FigureHeader header;
+    Recordset parts;
+};
+
+// The figure's header and its parts, belonging together. They take two statements, and another program may
+// delete or rename the figure between them, or give its identifier to a new one; a write transaction would
+// prevent that, but an export only reads. So the header is read again once the parts are open, and when it is
+// no longer the same, the parts are opened anew for the header found.
+OpenFigure openFigure(Database& db, qint32 figureId) {
+    FigureHeader header = readHeader(db, figureId);
+    for (;;) {
+        Recordset parts = openFigureParts(db, figureId);
+        FigureHeader now = readHeader(db, figureId);
+        if (now == header)
+            return {std::move(header), std::move(parts)};
+        parts.Close();
+        header = std::move(now);
+    }
+}
 } // namespace
 
 QByteArray figureTransferContent(Database& db, qint32 figureId, const QDate& date) {
-    Recordset figure = db.OpenRecordset(statements::figureForExport(figureId));
-    TransferWriter writer(textOrEmpty(figure.Fields(QStringLiteral("FigureName"))),
-                          textOrEmpty(figure.Fields(QStringLiteral("FigureType"))), date);
-    figure.Close();
+    OpenFigure figure = openFigure(db, figureId);
+    TransferWriter writer(figure.header.name, figure.header.type, date);
 
     // The first two columns are the identifiers; every further one is carried, by position.
-    Recordset parts = openFigureParts(db, figureId);
+    Recordset& parts = figure.parts;
     requireIdentifiersFirst(parts.FieldName(0), parts.FieldName(1));
     const int nameColumn = partNameColumn(parts);
     // A name that is binary data would only show as noise: such a part goes by its number alone.
